SpeechRecognizerHost treats a momentarily full output pipe as if Tavlen had gone. When the output descriptor is non-blocking, the rest of the frame is dropped and the host emits finished while Tavlen is still reading. The end is not final either: the host goes on handling queued frames, can write a new frame after a truncated one, and can emit finished again. A full pipe should only delay a frame. Once the stream has ended, for whatever reason, finished should be emitted a single time, no further frame should be written and no queued frame handled.

The problem starts in send. It encodes a frame and calls write in a loop until the whole frame is out. EINTR is retried, but any other result of zero or less is taken to mean that Tavlen is gone: the notifier is disabled, finished is emitted and the rest of the frame is dropped. That is right for EPIPE or EBADF. It is wrong for EAGAIN, which a non-blocking descriptor returns when the pipe is merely full and the reader has not caught up yet.

The input side already allows for this. readInput returns quietly on EINTR and on EAGAIN, so the class accepts that its descriptors may be non-blocking. Whether a descriptor blocks is a flag on the open file description, which the host does not set in the code I am concerned with, and which another holder of the same description can change. So send should not depend on the output descriptor being blocking.

The second half of the problem is what happens after the end. readInput and send both disable the notifier and emit finished, but nothing else consults that state. handleNext loops on m_loading and m_pending alone, so it takes the next queued frame even if the previous one has just failed to send its reply. send itself starts a fresh write every time it is called, whatever happened to the frame before.

Together the two faults corrupt the stream. Suppose send has a frame of 6014 bytes and the non-blocking pipe has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today the remaining 1918 bytes are dropped and finished is emitted. If the recogniser then reports something else and Tavlen has drained the pipe meanwhile, send writes a 21-byte frame straight after the truncated one. The reader is still waiting for 1918 bytes, so it takes those 21 bytes as part of the first frame's payload.

With the new code, the same second write leads to a wait until the descriptor is writable, after which the remaining 1918 bytes go out. The 21-byte frame follows on a proper frame boundary, and finished is not emitted at all, because nothing has ended.

A closed pipe gives the other example. Take three queued frames that each produce a reply, with the reading end of the output already closed and SIGPIPE ignored. Today each of the three calls to send fails, so finished is emitted three times. Afterwards, the first failure ends the stream, handleNext stops before the second frame, and finished is emitted once.

For the wait I use poll with POLLOUT and no timeout. The obvious alternative is to keep unsent bytes and drain them from a write notifier, but that needs new members, and the class declaration should stay as it is. Simply retrying write on EAGAIN would spin a core while Tavlen is busy. Waiting in poll gives a non-blocking descriptor the behaviour that a blocking one already has in write, so the host keeps a single way of sending.

An unlimited wait deserves a second look. If Tavlen stops reading but stays alive, the host blocks, exactly as it does now on a blocking pipe. If Tavlen dies, its reading end closes, poll returns with an error condition set, and the next write reports the real failure. For that reason the wait does not need to interpret revents: it only says that another write is worth trying. If poll is interrupted by a signal, it is called again, and any other poll failure counts as a failed write.

For the end state I considered a separate flag, but the notifier already holds the information. It is disabled where the stream ends, and in these places for no other reason, so isEnabled answers whether the stream is over. QSocketNotifier is enabled on construction, so the answer is also right before the first activation. I put that reading into a small file-local function with a comment, because a bare isEnabled check in send would look odd to the next reader.

Ending the stream becomes one file-local function as well. It returns if the end was already recorded, and otherwise disables the notifier and then emits finished. The order matters: a slot that runs directly and causes another send must already find the stream over. It can emit the signal from outside the class because Qt signals are public. Both exits in readInput and the failure in send go through it.

The load callback is the case that is easiest to miss. The end of the input can arrive while authorize is still running. When the answer comes, the callback sends loaded, clears m_loading and calls handleNext, so today the host would write a reply and handle the held-back frames after it had announced its end. The callback's statements can stay as they are, because send and handleNext now both check for the end. I add a sentence to its comment, since the reply is no longer unconditional.

A broken frame stream follows the same path. Whole frames that arrived ahead of the broken one are queued before isBroken is checked, and readInput returns without handling them. If a load is pending at that moment, the callback would still process them later. With the new condition in handleNext they stay unhandled whether or not a load is running, which makes the two cases agree. I do not clear m_pending, because the process is about to end and the loop condition is enough.

A blocking output pipe with a live reader sees no difference: partial writes continue from where they stopped, EINTR is retried, and the bytes of each frame are the same. Callers notice two things. finished arrives at most once, which suits its declared meaning that the process ends, and a full non-blocking pipe no longer triggers it. SIGPIPE is probably ignored by the recogniser process, since a failed write could not be reported otherwise; that still has to be checked, but this change does not affect it.

A test should make the output pipe non-blocking, fill it, trigger a reply, and drain the pipe from another thread, then check that whole frames arrive and finished stays silent. The drain has to be on another thread because send waits. A second test should close the input during a pending authorize with frames queued behind the load, complete the load, and expect one finished, no loaded frame and no startTask call. A third should close the reading end with several replies due and count a single finished.

@@ -3,8 +3,9 @@
  * dispatched to a SpeechRecognizer, and its signals go back as frames on the output descriptor.
  * Tavlen's task ids are mapped to the recogniser's own ids through two hashes. Byte counts are
  * shifted by each task's start offset so that they count the task's whole audio. A load frame
- * holds back every later frame until authorize answers. A failed read, a failed write or a broken
- * frame stream disables the notifier and emits finished.
+ * holds back every later frame until authorize answers. A full output pipe only delays a frame.
+ * A failed read, a failed write or a broken frame stream ends the stream for good: the notifier is
+ * disabled, finished is emitted once, and from then on no frame is handled or sent.
  */
 #include "speechrecognizerhost.h"
 
@@ -15,10 +16,74 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
 
 using namespace SpeechRecognizerProtocol;
+
+namespace
+{
+// Whether the stream is over. The input notifier is disabled when the stream ends and at no other
+// time, so its state is the record of that end.
+bool hasEnded(const QSocketNotifier *notifier)
+{
+    return !notifier->isEnabled();
+}
+
+// Ends the stream: no more input is read and the host says that it is finished. Only the first
+// call does anything, so several failures in a row still give one finished.
+void endStream(SpeechRecognizerHost *host, QSocketNotifier *notifier)
+{
+    if (hasEnded(notifier)) {
+        return;
+    }
+    // Disabled before the signal, so that a slot which leads back into the host finds the stream
+    // over already.
+    notifier->setEnabled(false);
+    Q_EMIT host->finished();
+}
+
+// Waits until another write to the descriptor is worth trying. Only a non-blocking descriptor
+// needs this; a write to a blocking one waits by itself. False when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // No timeout: a reader that is slow is waited for, as on a blocking descriptor.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that has gone ends the wait too; the next write then reports the failure.
+    return true;
+}
+
+// Writes all the bytes, however few each single write accepts. False when the descriptor fails;
+// some of the bytes may have gone out by then, so nothing else may be written after them.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe is full, which says nothing about whether the reader is still there.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+}
 
 SpeechRecognizerHost::SpeechRecognizerHost(SpeechRecognizer *recognizer, int inputFd, int outputFd, QObject *parent)
     : QObject(parent)
@@ -82,8 +147,7 @@
         return;
     }
     if (got <= 0) {
-        m_notifier->setEnabled(false);
-        Q_EMIT finished();
+        endStream(this, m_notifier);
         return;
     }
     m_reader.append(QByteArray(buffer, got));
@@ -93,8 +157,7 @@
         m_pending.append(std::move(*frame));
     }
     if (m_reader.isBroken()) {
-        m_notifier->setEnabled(false);
-        Q_EMIT finished();
+        endStream(this, m_notifier);
         return;
     }
     handleNext();
@@ -104,7 +167,9 @@
 void SpeechRecognizerHost::handleNext()
 {
     // A set m_loading stops the loop; the authorize callback clears it and calls this again.
-    while (!m_loading && !m_pending.isEmpty()) {
+    // The end of the stream stops it for good, also between two frames when a reply could not be
+    // sent: the process is about to end, so the frames still queued are left unhandled.
+    while (!hasEnded(m_notifier) && !m_loading && !m_pending.isEmpty()) {
         handle(m_pending.takeFirst());
     }
 }
@@ -115,7 +180,8 @@
         m_loading = true;
         QCoro::connect(m_recognizer->authorize(), this, [this](bool loaded) {
             // The reply goes out before handling resumes, so Tavlen sees loaded before any answer
-            // to a later frame.
+            // to a later frame. If the stream ended during the load, send writes nothing and
+            // handleNext leaves the held-back frames alone.
             send(SpeechRecognizerProtocol::loaded, QByteArray(1, loaded ? 1 : 0));
             m_loading = false;
             handleNext();
@@ -198,22 +264,13 @@
 
 void SpeechRecognizerHost::send(quint8 kind, const QByteArray &payload)
 {
-    const QByteArray frame = ProcessFrame::encode(kind, payload);
-    qsizetype written = 0;
-    // write may accept only part of the frame, so the loop continues until the whole frame is
-    // written; EINTR is retried.
-    while (written < frame.size()) {
-        const ssize_t n = ::write(m_outputFd, frame.constData() + written, size_t(frame.size() - written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The rest of the frame is dropped.
-        if (n <= 0) {
-            // Tavlen is gone.
-            m_notifier->setEnabled(false);
-            Q_EMIT finished();
-            return;
-        }
-        written += n;
-    }
-}
+    // The last frame may have been cut short by the failure that ended the stream; another one
+    // after it would be read as the missing part.
+    if (hasEnded(m_notifier)) {
+        return;
+    }
+    if (!writeWhole(m_outputFd, ProcessFrame::encode(kind, payload))) {
+        // Tavlen is gone. The rest of the frame is dropped.
+        endStream(this, m_notifier);
+    }
+}
